The settings file benchmarks time the reading of one file shape only, many small sections, although a file can also grow by gaining keys in a single section. They also do not show what it costs to list the keys of one section that stands last among many. Besides, the file reading benchmark reports a time without checking that anything was read, so a file that was never written would look like a very fast result. Please cover both missing cases over the same sizes, and have each benchmark report an error when the names it gets are not the expected number. Existing benchmark names and error texts should stay.

BM_ReadFile writes the text from ManySections once and then constructs a vcl::TIniFile from the path in the timed loop. After the loop it only calls SetComplexityN. So it covers one way in which a settings file grows, and it never looks at what the constructor produced. The header comment says that reading must stay linear, but one shape is weak evidence for that. A parser can handle new sections well and still do too much work for each further key inside one section, and the reverse is possible too.

The two list benchmarks are stricter. BM_ReadSections compares sections.size() with state.range(0), BM_ReadSection does the same with idents.size(), and both call SkipWithError on a mismatch. BM_ReadFile has no such comparison. If the temporary file cannot be written, the constructor probably gets a missing file and yields an object without sections. With an argument of 1000, the present code would then report a very short time as if it were a valid measurement. With the check in place, ReadSections returns 0 names where 1000 are expected, and the run ends with "wrong section count".

The third gap is lookup. BM_ReadSection asks for "Section" in a file made by ManyKeys, which by its code holds a single section, so its time is almost entirely the copying of the key list. It says nothing about finding a section among many. BM_ReadLastSection therefore uses the ManySections file and asks for the section with the highest number. For 1000 sections that is "Section999", and the expected result is 1 key. Since the result is always that small, any growth in the time comes from the search and not from the list.

For reading, I move the body of BM_ReadFile into MeasureReadFile, which takes the text, a section name and the expected counts of sections and keys. BM_ReadFile passes ManySections, "Section0", state.range(0) and 1, while BM_ReadFileManyKeys passes ManyKeys, "Section", 1 and state.range(0). I considered BENCHMARK_CAPTURE with the generator as an argument, but it would put a further part into the reported name, between BM_ReadFile and the size. A saved result or a filter on the present name could then stop matching, so two small functions that share a helper are the safer choice.

The check in MeasureReadFile comes after the timed loop, on one more TIniFile built from the same path. Checking inside the loop would add the cost of listing to the cost of reading and make the results incomparable with earlier ones. The timed part thus remains the construction, the DoNotOptimize call and the destruction of the object. Both counts matter: in the many-keys file the section count is 1 at every size, so that number alone would not notice missing keys. Asking for the keys of the named section closes this hole.

With two more benchmarks, the comparison with its cast to std::size_t would stand in five places. I put it into CheckCount, which takes the names, the expected count and the message, and the two existing list benchmarks use it as well. They keep their texts "wrong section count" and "wrong key count", and they fail under the same condition as before. An empty file fails both checks in MeasureReadFile, which is harmless, because either message marks the run as an error.

The new benchmarks use the same multiplier and range as the others, so their sizes are 1000, 10000 and 100000. BM_ReadLastSection reports in microseconds, because a lookup that returns a single key may well round to zero in milliseconds. I leave the complexity fit automatic there. The header comment demands linearity for the lists and for reading, but I do not want to promise a particular order for the lookup before anyone has measured it.

The names need no conversion. vcl::String is std::string, so "Section" + std::to_string(...) can go straight to ReadSection. I build that name before the loop, otherwise its construction would be part of the measured time. The vector is also reused between iterations, as in the existing list benchmarks, whose size check already relies on ReadSection replacing the contents instead of appending to them.

The checks themselves are what a test should pin down here: state.range(0) sections with 1 key in the first shape, 1 section with state.range(0) keys in the second, and 1 key for the last section. The header comment has to change too, since it describes only the lists and a single reading case. It should name the lookup and both file shapes, so that a reader knows what each curve stands for.

@@ -1,6 +1,7 @@
-// What listing a settings file's sections and keys costs as the file grows:
-// both lists must stay linear in the number of names (100,000 sections once
-// took 20 s), and so must reading a file of that size.
+// What reading a settings file, listing its sections and keys, and finding one
+// section among many cost as the file grows: both lists must stay linear in
+// the number of names (100,000 sections once took 20 s), and so must reading
+// a file of that size, whether its names are sections or keys of one section.
 //
 //   corvane_ini_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -37,6 +38,12 @@
     return text;
 }
 
+// A file that was not written, or not read in full, would only look fast, so
+// every benchmark checks how many names it got.
+void CheckCount(benchmark::State& state, const std::vector<vcl::String>& names, std::int64_t count, const char* what) {
+    if (names.size() != static_cast<std::size_t>(count)) state.SkipWithError(what);
+}
+
 void BM_ReadSections(benchmark::State& state) {
     QTemporaryDir dir;
     const vcl::TIniFile ini(WriteFile(dir, ManySections(state.range(0))));
@@ -45,7 +52,7 @@
         ini.ReadSections(sections);
         benchmark::DoNotOptimize(sections.data());
     }
-    if (sections.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong section count");
+    CheckCount(state, sections, state.range(0), "wrong section count");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadSections)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -58,21 +65,54 @@
         ini.ReadSection("Section", idents);
         benchmark::DoNotOptimize(idents.data());
     }
-    if (idents.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong key count");
+    CheckCount(state, idents, state.range(0), "wrong key count");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadSection)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ReadFile(benchmark::State& state) {
+// Times the reading of a file with the given text, then checks, untimed, its
+// number of sections and the number of keys in the named one.
+void MeasureReadFile(benchmark::State& state, const std::string& text, const vcl::String& section,
+                     std::int64_t sections, std::int64_t keys) {
     QTemporaryDir dir;
-    const std::string path = WriteFile(dir, ManySections(state.range(0)));
+    const std::string path = WriteFile(dir, text);
     for (auto _ : state) {
         const vcl::TIniFile ini(path);
         benchmark::DoNotOptimize(&ini);
     }
+    const vcl::TIniFile ini(path);
+    std::vector<vcl::String> names;
+    ini.ReadSections(names);
+    CheckCount(state, names, sections, "wrong section count");
+    ini.ReadSection(section, names);
+    CheckCount(state, names, keys, "wrong key count");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadFile(benchmark::State& state) {
+    MeasureReadFile(state, ManySections(state.range(0)), "Section0", state.range(0), 1);
+}
 BENCHMARK(BM_ReadFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadFileManyKeys(benchmark::State& state) {
+    MeasureReadFile(state, ManyKeys(state.range(0)), "Section", 1, state.range(0));
+}
+BENCHMARK(BM_ReadFileManyKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The list is one key long, so the time is that of finding the section.
+void BM_ReadLastSection(benchmark::State& state) {
+    QTemporaryDir dir;
+    const vcl::TIniFile ini(WriteFile(dir, ManySections(state.range(0))));
+    const vcl::String last = "Section" + std::to_string(state.range(0) - 1);
+    std::vector<vcl::String> idents;
+    for (auto _ : state) {
+        ini.ReadSection(last, idents);
+        benchmark::DoNotOptimize(idents.data());
+    }
+    CheckCount(state, idents, 1, "wrong key count");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLastSection)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
